The workshop room test plays only the successful path. Apart from the locked door and a click on empty floor, it tries no click that should have no effect. An object that is hidden or gone could still take clicks, or the chest could open without the key, and the test would still pass. Its picture checks also read one pixel per object, so a half-drawn object goes unnoticed. Cover clicks on hidden and departed objects, and the chest without the key, including after the key is dropped. Check more than the middle of objects as they appear and go, with failures that name the pixel and colours.

ObjectsUnlockAndRevealOneAnother walks the room in the order its comment describes: the lever unlocks the door, the door shows the gem and goes, the gem gives the key, and the key on the chest shows the crown. Each step checks the reports, and each one after the lever then checks a pixel or two. That proves the chain works when the player does the right thing. It says little about clicks that should have no effect.

Two such clicks exist today. One is on the locked door, and the other is at (700, 600), where nothing stands. The remaining refusals matter just as much in a room built on hiding and showing. A hidden gem must not hand over its key, a door that has gone must not report its opening again, and the chest must not show the crown to a player without the key.

The picture checks have a similar gap. Same(At(x, y), colour) looks at a single point, always the middle of the object. Suppose the crown's top-left part were drawn at the start although the crown is hidden. The present check at (1070, 260) would still see the background and pass. When such a check does fail, EXPECT_TRUE reports only that a bool was false, so neither the colour found nor the one expected reaches the output.

I start by giving the five objects named boxes. The middles of these boxes are the points the test already uses: kLever {200, 300, 80, 80} gives (240, 340), kDoor gives (560, 340), kGem gives (830, 350), kChest gives (1070, 350) and kCrown gives (1070, 260). An overload of Click that takes a box therefore presses exactly the points pressed today, and the test reads by object name. The click on the empty floor keeps its plain coordinates, because no object stands there.

Fills reads five points of a box: the centre and four corners moved in by kEdge, which is 4. Staying 4 pixels inside the sides keeps the check away from any blending at an image's border, which is not what this test is about. The centre is still among the points, so wherever Fills replaces a single-pixel check, the old condition is still tested along with four more.

For the crown, the corner points come out at x 1044 and 1095 and y 244 and 275. With the half-drawn crown from above, the first corner fails and the message reads "pixel (1044, 244) is (250, 250, 250), not (24, 26, 32)". With the crown properly hidden, all five points have the background colour and the check passes. Returning an AssertionResult is the usual GoogleTest way to get such a message while keeping EXPECT_TRUE at the call.

Comparing whole captured frames would be the stricter alternative. I don't take it for the click steps, because a comparison of everything would also fail on any harmless effect around a pressed object or the pointer. The five points answer the question asked here, namely whether the object is there or not.

For the same reason I keep two single-pixel checks. Right after the gem is taken, the pointer still rests on the gem's place with a tool held, so the middle pixel stays as the immediate check. The wider check follows once the click at (700, 600) has moved the pointer away. The chest is read with the pointer on it, so it also keeps its check at (1070, 350).

The first new case clicks the gem and the crown while both are still hidden. The expected report list is empty, as it already is for a click that reaches nothing, and HeldTool must be null. This pins down that being hidden applies to input as well as to drawing.

The second case plays up to the key and then clicks where the door and the gem stood. Both have gone by then, so the list must again be empty and the host must still hold a tool. The existing test already shows that a click on nothing leaves the key usable, since the chest accepts it afterwards, so expecting the tool to survive these clicks is consistent with that.

The third case clicks the chest from the start, with no key. I don't fix the whole report list here. A click on an object that wants a tool may well be reported as a press, and that isn't the point of the case. What must not happen is "show crown" or "tool applied key on chest", so the test asks the driver whether either line was logged and then checks that the crown's place is bare. Both lines are the ones the successful path already expects, which ties the negative check to real wording.

The fourth case takes the key, drops it with a right click and tries the chest again. The driver documents the right click as the way the host drops the tool it holds, so HeldTool must be null afterwards. The pointer is moved to (700, 600) first, so that the right button is pressed away from the objects. I leave out any expectation about what the drop itself logs, and the log is cleared before the chest is clicked.

The last two cases share the chest click, and the second and fourth share the way to the key, so both sequences become fixture helpers. TakeKey uses ASSERT checks, because without the key the rest of such a test means nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. TakeKey also clears the log, so the steps leading to the key can't leak into a case's own Reports.

One trap remains in the fixture: At reuses the captured pixels until Refresh empties them. Every new picture check made after a click therefore calls Refresh first, or it would judge the frame from before the click. The report expectations of the successful path and their order stay as they are, so the test still demands everything it demands now.

@@ -41,6 +41,20 @@
 const Colour kArtWhite{250, 250, 250};
 const Colour kArtGrey{90, 90, 90};
 const Colour kArtBackground{24, 26, 32};
+
+struct Box
+{
+    int x, y, w, h;
+};
+
+// Where kRoom puts its objects.
+const Box kLever{200, 300, 80, 80};
+const Box kDoor{500, 260, 120, 160};
+const Box kGem{800, 320, 60, 60};
+const Box kChest{1000, 300, 140, 100};
+const Box kCrown{1040, 240, 60, 40};
+// How far inside a box's sides its corners are looked at.
+const int kEdge = 4;
 
 // The lever unlocks the door; the door, opened, shows the gem and goes;
 // the gem gives the key; the key on the chest shows the crown.
@@ -81,6 +95,8 @@
 
     void Frames(int n) { mDrive.Frames(n); }
     void Click(int x, int y) { mDrive.Click(x, y); }
+    // A click on the middle of the box.
+    void Click(const Box& b) { Click(b.x + b.w / 2, b.y + b.h / 2); }
     void Key(SDL_Keycode key) { mDrive.Key(key); }
     // The reports of the last steps, without the host's own input lines.
     std::vector<std::string> Reports()
@@ -98,6 +114,48 @@
     }
     void Refresh() { mPixels.clear(); }
     static bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Whether the box's centre and its four corners, each kEdge inside the
+    // sides, have the colour.
+    ::testing::AssertionResult Fills(const Box& b, Colour c)
+    {
+        const int right = b.x + b.w - 1 - kEdge;
+        const int bottom = b.y + b.h - 1 - kEdge;
+        const SDL_Point points[] = {{b.x + b.w / 2, b.y + b.h / 2},
+                                    {b.x + kEdge, b.y + kEdge},
+                                    {right, b.y + kEdge},
+                                    {b.x + kEdge, bottom},
+                                    {right, bottom}};
+        for (const SDL_Point& p : points) {
+            const Colour seen = At(p.x, p.y);
+            if (!Same(seen, c))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << p.x << ", " << p.y << ") is (" << int(seen.r) << ", " << int(seen.g) << ", "
+                       << int(seen.b) << "), not (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays the room up to the key: the lever, the door, then the gem.
+    void TakeKey()
+    {
+        Click(kLever);
+        Click(kDoor);
+        Click(kGem);
+        ASSERT_NE(mHost.HeldTool(), nullptr);
+        ASSERT_EQ(mHost.HeldTool()->GetName(), "key");
+        mHost.ClearLog();
+    }
+    // Clicks the chest without the key: the crown stays hidden, however the
+    // click itself is reported.
+    void ClickChestInVain()
+    {
+        mHost.ClearLog();
+        Click(kChest);
+        EXPECT_FALSE(mDrive.Logged("show crown"));
+        EXPECT_FALSE(mDrive.Logged("tool applied key on chest"));
+        Refresh();
+        EXPECT_TRUE(Fills(kCrown, kArtBackground));
+        EXPECT_TRUE(Same(At(1070, 350), kArtPurple));
+    }
 
     HostWorkFolder mFolder;
     std::string mWork;
@@ -108,27 +166,28 @@
 
 TEST_F(RoomHostEndToEnd, ObjectsUnlockAndRevealOneAnother)
 {
-    EXPECT_TRUE(Same(At(240, 340), kArtGreen));
-    EXPECT_TRUE(Same(At(560, 340), kArtRed));
-    EXPECT_TRUE(Same(At(830, 350), kArtBackground));
-    EXPECT_TRUE(Same(At(1070, 260), kArtBackground));
+    EXPECT_TRUE(Fills(kLever, kArtGreen));
+    EXPECT_TRUE(Fills(kDoor, kArtRed));
+    EXPECT_TRUE(Fills(kChest, kArtPurple));
+    EXPECT_TRUE(Fills(kGem, kArtBackground));
+    EXPECT_TRUE(Fills(kCrown, kArtBackground));
     mHost.ClearLog();
 
     // The door is locked: the click reaches nothing.
-    Click(560, 340);
-    EXPECT_TRUE(Reports().empty());
-
-    Click(240, 340);
+    Click(kDoor);
+    EXPECT_TRUE(Reports().empty());
+
+    Click(kLever);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"unlock door", "command lever", "pressed lever"}));
 
-    Click(560, 340);
+    Click(kDoor);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"show gem", "hide door", "pair door open", "pressed door"}));
     Refresh();
-    EXPECT_TRUE(Same(At(560, 340), kArtBackground));
-    EXPECT_TRUE(Same(At(830, 350), kArtYellow));
+    EXPECT_TRUE(Fills(kDoor, kArtBackground));
+    EXPECT_TRUE(Fills(kGem, kArtYellow));
 
     // The gem gives the key, which the host then holds.
-    Click(830, 350);
+    Click(kGem);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"tool given key by gem", "pressed gem"}));
     ASSERT_NE(mHost.HeldTool(), nullptr);
     EXPECT_EQ(mHost.HeldTool()->GetName(), "key");
@@ -138,12 +197,54 @@
     // A plain click on nothing, then the key on the chest.
     Click(700, 600);
     EXPECT_TRUE(Reports().empty());
-    Click(1070, 350);
+    // The pointer has left the gem's place, which is bare to its corners.
+    Refresh();
+    EXPECT_TRUE(Fills(kGem, kArtBackground));
+    Click(kChest);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"show crown", "tool applied key on chest", "pressed chest"}));
     EXPECT_EQ(mHost.HeldTool(), nullptr);
     Refresh();
-    EXPECT_TRUE(Same(At(1070, 260), kArtWhite));
+    EXPECT_TRUE(Fills(kCrown, kArtWhite));
     EXPECT_TRUE(Same(At(1070, 350), kArtPurple));
+}
+
+TEST_F(RoomHostEndToEnd, HiddenObjectsTakeNoClick)
+{
+    mHost.ClearLog();
+    Click(kGem);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(mHost.HeldTool(), nullptr);
+    Click(kCrown);
+    EXPECT_TRUE(Reports().empty());
+    Refresh();
+    EXPECT_TRUE(Fills(kGem, kArtBackground));
+    EXPECT_TRUE(Fills(kCrown, kArtBackground));
+}
+
+TEST_F(RoomHostEndToEnd, ObjectsThatWentTakeNoClick)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    Click(kDoor);
+    EXPECT_TRUE(Reports().empty());
+    Click(kGem);
+    EXPECT_TRUE(Reports().empty());
+    // The key is still at hand.
+    EXPECT_NE(mHost.HeldTool(), nullptr);
+}
+
+TEST_F(RoomHostEndToEnd, ChestStaysShutWithoutTheKey)
+{
+    ClickChestInVain();
+    EXPECT_EQ(mHost.HeldTool(), nullptr);
+}
+
+TEST_F(RoomHostEndToEnd, DroppedKeyDoesNotOpenTheChest)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    mDrive.Move(700, 600);
+    mDrive.RightClick(700, 600);
+    EXPECT_EQ(mHost.HeldTool(), nullptr);
+    ClickChestInVain();
 }
 
 TEST_F(RoomHostEndToEnd, HintAppearsAroundTheLever)
